The contact tests promise more than they check. Nothing shows that a disabled component stays silent, or that several components on one object are all told. The test that expects no contacts would still pass if its bodies could never meet for some other reason. The test about a deactivated object names contacts but only casts rays.

Please cover these cases. Show that each pair expected to stay apart does meet once its obstacle is gone. Show that an inactive object gets no contacts, and that contacts resume when it is active again. Keep every present check.

The comment at the top of the tests makes three promises: the hook of every enabled component on both objects is called, it is called once per overlap, and it is never called for disabled or ignored pairs. The checks below it cover the middle promise well and the other two only in part. A regression in how the world hands contacts to components could slip through while the tests stay green, so I want checks that fail for exactly those mistakes.

The first gap is the word "every". In the present trigger test, the checks read one hook on the shot and one on the slime. A world that called only the first `Toucher` it found on each object would pass, and so would one that ignored the enabled flag. I therefore add a test with a second `Toucher` on each side and a third one on the slime that is switched off. After one step, the four enabled hooks each hold one name, and the disabled one holds nothing.

That test also settles what happens when the silent hook is enabled while the two boxes still overlap. A contact marks the beginning of an overlap, and it belongs to the pair of colliders rather than to the component. Enabling the hook and stepping again should therefore leave its list empty. Once the shot moves to z 5, a step sees the two apart, and the shot comes back to z 3, the hook should hold exactly one `"shot"`. Without this last part, a hook that could never be called at all would also satisfy the empty check.

The second gap is in the test that expects no contacts. At its end it checks that the lists of the shot and of `rockA` are empty, and then casts `wizard` and `rockB` to void. An empty list is weak evidence, because it is also what we would get if a box were misplaced or a collider never reached the physics world. In that case the exclusion under test could be broken without anyone noticing.

I keep both empty checks and then undo the obstacles one at a time in the same world. Lifting the ignored layer pair and stepping should make the shot's list go from empty to `{"wizard"}`. Lifting the ignored collider pair should add `"wall"`, and enabling the third collider should add `"off"`. Because each obstacle gets its own step, the order of the names follows from the test and not from the order of pairs inside one pass. It also shows that undoing one obstacle does not let another pair through.

The neighbour and the rocks need a slightly different treatment. The neighbour is kept out only by where it stands, so I move it to x 0.9. Its box then starts at 0.65, while the shot's box reaches 0.75, and the shot's list gains `"next"` as its fourth name. The rocks are both solid, so turning `rockA` into a trigger is enough, and I check the lists of both rocks. With `wizard` and `rockB` now used in real checks, the two void casts have no purpose left.

I considered splitting this into one test per obstacle with its own world. Each would read a little more simply, but the bodies would have to be set up again every time. The present test also has a value of its own, since several excluded neighbours surround one shot at once. Continuing from that state proves that the very bodies that stayed silent are able to meet.

The third gap is the deactivation test. Its present lines move the slime back to layer 8, deactivate it and check that the ray misses, and no contact is looked at. I put a trigger shot exactly on the inactive slime and step, and both lists should be empty. After `setActive(true)` and another step, the shot holds `{"slime"}` and the slime holds `{"shot"}`, which proves that the layers and positions were fine all along.

The words "at once" in that test deserve a check for contacts too. The physics header says that a pair which stops qualifying loses its contact at once, so qualifying again before the next collection reports it again. Switching the slime off and on between two steps should therefore give a second contact, and the shot's list becomes `{"slime", "slime"}`. This differs from moving apart and back between steps, where boxes are compared only when contacts are collected. It relies on the collider passing the object's activity on immediately, which the missed ray in the same test already supports.

Some smaller things follow from this. The comment saying that no step runs in the deactivation test becomes false, so I reword it to say that no step has run so far. The longer expected lists would be tiresome to spell out, so I introduce a short `Names` alias and use it for the two existing expectations as well. I also check the slime's count beside the shot's, both while the shot stays inside and after it returns. A repeat that reached only one side would otherwise go unseen.

Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the comma in the braces. I compare whole lists wherever names matter, since that catches a wrong partner as well as a wrong count. Where only repetition is in question, the size is enough. Nothing here needs a change in the engine. The expectations rest on the rules stated in the physics header and in the opening comment of these tests.

@@ -1,5 +1,5 @@
 // Contacts through the world: the contact hook of every enabled component on both objects,
-// once per overlap, never for disabled or ignored pairs.
+// once per overlap, never for disabled or ignored pairs until what kept them apart is lifted.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -24,6 +24,9 @@
   Toucher* hook;
 };
 
+// What a Toucher should hold: the other objects' names in the order the contacts came.
+using Names = std::vector<std::string>;
+
 // The box is centred on the object and reaches 0.25 each way. Every body gets a Toucher, so a
 // contact can be checked from either side.
 Body make(engine::World& w, const char* name, engine::Vec3 at, int layer, bool trigger) {
@@ -46,10 +49,11 @@
   // spans 2.55 to 3.05 and overlaps.
   shot.obj->transform().setPosition({0, 0.5f, 2.8f});
   tw.step();
-  EXPECT_EQ(shot.hook->touched, std::vector<std::string>{"slime"});
-  EXPECT_EQ(slime.hook->touched, std::vector<std::string>{"shot"});
+  EXPECT_EQ(shot.hook->touched, Names{"slime"});
+  EXPECT_EQ(slime.hook->touched, Names{"shot"});
   tw.step(5);
   EXPECT_EQ(shot.hook->touched.size(), 1u) << "staying inside is not a new contact";
+  EXPECT_EQ(slime.hook->touched.size(), 1u) << "nor is it for the one stayed in";
   shot.obj->transform().setPosition({0, 0.5f, 5});
   // This step has to see the two apart. Without it the shot would go from 2.8 to 3 between steps,
   // overlapping both times, and no second contact would be due.
@@ -57,6 +61,31 @@
   shot.obj->transform().setPosition({0, 0.5f, 3});
   tw.step();
   EXPECT_EQ(shot.hook->touched.size(), 2u) << "leaving and coming back is";
+  EXPECT_EQ(slime.hook->touched.size(), 2u);
+}
+
+TEST(Contacts, EveryEnabledComponentOnBothObjectsIsToldAndADisabledOneIsNot) {
+  TestWorld tw(1, "");
+  Body shot = make(tw.world(), "shot", {0, 0.5f, 3}, 11, true);
+  Body slime = make(tw.world(), "slime", {0, 0.5f, 3}, 8, false);
+  auto* shotSecond = shot.obj->addComponent<Toucher>();
+  auto* slimeSecond = slime.obj->addComponent<Toucher>();
+  auto* slimeOff = slime.obj->addComponent<Toucher>();
+  slimeOff->setEnabled(false);
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, Names{"slime"});
+  EXPECT_EQ(shotSecond->touched, Names{"slime"});
+  EXPECT_EQ(slime.hook->touched, Names{"shot"});
+  EXPECT_EQ(slimeSecond->touched, Names{"shot"});
+  EXPECT_TRUE(slimeOff->touched.empty());
+  slimeOff->setEnabled(true);
+  tw.step();
+  EXPECT_TRUE(slimeOff->touched.empty()) << "the overlap began before it was enabled";
+  shot.obj->transform().setPosition({0, 0.5f, 5});
+  tw.step();
+  shot.obj->transform().setPosition({0, 0.5f, 3});
+  tw.step();
+  EXPECT_EQ(slimeOff->touched, Names{"shot"}) << "the next overlap reaches it";
 }
 
 TEST(Contacts, NoContactForSolidPairsIgnoredLayersIgnoredPairsDisabledOrNeighbourCells) {
@@ -83,8 +112,25 @@
   EXPECT_TRUE(shot.hook->touched.empty()) << ::testing::PrintToString(shot.hook->touched);
   // A contact reaches both objects, so one rock's list answers for the pair.
   EXPECT_TRUE(rockA.hook->touched.empty());
-  (void)wizard;
-  (void)rockB;
+  // One thing alone kept each pair apart: with that gone, the pair meets in the next step.
+  engine::ignoreLayerCollision(w, 11, 10, false);
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, Names{"wizard"});
+  EXPECT_EQ(wizard.hook->touched, Names{"shot"});
+  engine::ignoreCollision(w, *shot.col, *wall.col, false);
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, (Names{"wizard", "wall"}));
+  off.col->setEnabled(true);
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, (Names{"wizard", "wall", "off"}));
+  // At x 0.9 the neighbour's box starts at 0.65, inside the shot's, which reaches 0.75.
+  next.obj->transform().setPosition({0.9f, 0.5f, 0.5f});
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, (Names{"wizard", "wall", "off", "next"}));
+  rockA.col->setTrigger(true);
+  tw.step();
+  EXPECT_EQ(rockA.hook->touched, Names{"rockB"}) << "one trigger of the two is enough";
+  EXPECT_EQ(rockB.hook->touched, Names{"rockA"});
 }
 
 TEST(Contacts, ADeactivatedObjectLeavesQueriesAndContactsAtOnce) {
@@ -98,11 +144,26 @@
   slime.obj->setLayer(0);
   EXPECT_FALSE(engine::raycast(tw.world(), {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 7, 1u << 8))
       << "a dying unit moves to layer 0 and searches stop finding it at once";
-  // Back on the layer the ray looks for, so that only being inactive can hide it. No step runs in
-  // this test: each change must count at once.
+  // Back on the layer the ray looks for, so that only being inactive can hide it. No step has run
+  // so far: each change must count at once.
   slime.obj->setLayer(8);
   slime.obj->setActive(false);
   EXPECT_FALSE(engine::raycast(tw.world(), {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 7, 1u << 8));
+  // A shot right on the slime: only the slime's being inactive keeps the two from a contact.
+  Body shot = make(tw.world(), "shot", {0.5f, 0.5f, 2.5f}, 11, true);
+  tw.step();
+  EXPECT_TRUE(shot.hook->touched.empty());
+  EXPECT_TRUE(slime.hook->touched.empty());
+  slime.obj->setActive(true);
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, Names{"slime"});
+  EXPECT_EQ(slime.hook->touched, Names{"shot"});
+  // Going inactive ends the contact there and then, so off and on again between two steps makes
+  // the overlap a new one.
+  slime.obj->setActive(false);
+  slime.obj->setActive(true);
+  tw.step();
+  EXPECT_EQ(shot.hook->touched, (Names{"slime", "slime"}));
 }
 
 }  // namespace
